Several pixel checks in the screenshot tests count the pixels inside a shown object's box: the play button and coin on the menu, the retry button and its icon on the fail page, and the hand in the hints test. Each one spells out the box's corners coordinate by coordinate, mostly with a cast on each. The rectangle drowns out the colour and the threshold, and a swapped x or y would be easy to miss. These checks should state the box, the colour and the limit directly, while examining the same pixels against the same thresholds.

The fixture already has a type for where an object lies in the picture: `Box`, with float `min` and `max` corners and helpers such as `center` and `at`. What it lacks is a way to hand a whole `Box` to `count`. The `count` these tests call takes four separate integers, so each check that starts from a `Box` has to take it apart again. The coin, retry button, icon and hand checks each write `static_cast<int>` four times, and the play button check calls `play.at` four times to get two points.

This is a readability problem with a practical risk. The useful parts of such a check are the colour test and the threshold, for example `coinGold` and 500, and they sit behind a line and a half of coordinates. If someone copies the block for a new object and leaves one `icon` among the `button` terms, or swaps an x and a y, the code still compiles. The check may then pass or fail for the wrong rectangle.

The smallest fix is an overload of `count` in the fixture that takes the image, a `Box` and the test. It turns the two corners into `glm::ivec2` and passes the four integers on to the existing `count`. The two forms take a different number of arguments, so no call is ambiguous. The lambdas and the plain function `coinGold` both go through the `Test` template parameter as they do now.

The play button needs one thing more, because its check covers only the middle of the button, from fraction 0.1 to fraction 0.9 in both directions. I give `Box` a `part` function that returns that inner `Box`. I could build it from two `at` results instead, but `at` returns integer points, so the call would have to convert them back to floats and would still be wordy. `part` uses the same arithmetic as `at`, `min + (max - min) * fraction`, and leaves the rounding to `count`.

Two other routes come to mind. Storing integers in `Box` would also remove the casts, but the checks right beside these counts compare float edges, such as `coin.max.x` against `figure.min.x + 40.0f` and `hand.min.y` against the pin's position plus 60, and rounding early could shift them. Putting the overload in the shared screenshot support is no better, since `Box` belongs to this fixture and that code would have to learn about it.

Rounding is the point that needs care. `static_cast<int>` on a float drops the fraction, and constructing a `glm::ivec2` from a `glm::vec2` does the same for each component. Take a coin box from (430.6, 30.2) to (470.9, 70.5). Today the casts give 430, 30, 470 and 70, and the overload passes exactly those four integers. For a play button from (100, 600) to (440, 700), the `at` calls give (134, 610) and (406, 690). `part(0.1f, 0.9f)` yields the same corners as floats, which then truncate to the same integers.

The order of declarations matters a little. A member function's parameter types must be declared before it, so the overload goes after `Box` and not beside the fixture's other counting helper. `part` returns a `Box` from inside `Box` itself, which is fine for a member function defined in the class. Calls that pass four numbers directly keep using the existing form, because they have no `Box` to offer.

No new test is needed, since the five converted checks exercise the overload and one of them exercises `part`. What they must keep pinning down is the thresholds: 5000 for the play button, 500 for the coin, 3000 and 150 for the retry button and its icon, and 800 for the hand. Those numbers and the colour conditions stay as they are. The screenshot tests should still be built and run afterwards, mainly to confirm that the overload resolves with every kind of test passed to it.

@@ -66,7 +66,18 @@
         glm::ivec2 at(float fx, float fy) const {  // fractions from the box's top left
             return glm::ivec2(min + (max - min) * glm::vec2(fx, fy));
         }
+        // The part of the box between two fractions, the same across and down.
+        Box part(float from, float to) const {
+            return {min + (max - min) * from, min + (max - min) * to};
+        }
     };
+    // Pixels in a shown object's box that pass a test; the corners are cut to whole pixels.
+    template <class Test>
+    static int count(const engine::Texture& image, const Box& box, Test test) {
+        const glm::ivec2 from(box.min);
+        const glm::ivec2 to(box.max);
+        return count(image, from.x, from.y, to.x, to.y, test);
+    }
     Box boxOf(const std::string& path) {
         const engine::GameObject* object = world->engine().find(path);
         if (!object) throw std::runtime_error("no object " + path);
@@ -113,7 +124,7 @@
     // The title is yellow text in the upper third; the play button is green below the middle.
     EXPECT_GT(count(*frame, 0, 200, kWidth, 330, yellow), 2000);
     const Box play = boxOf("Canvas/MenuPage/MenuObj/TapToContinue");
-    EXPECT_GT(count(*frame, play.at(0.1f, 0.1f).x, play.at(0.1f, 0.1f).y, play.at(0.9f, 0.9f).x, play.at(0.9f, 0.9f).y,
+    EXPECT_GT(count(*frame, play.part(0.1f, 0.9f),
                     [](Pixel p) { return p.g > 170 && p.g > p.r + 60 && p.g > p.b + 40; }),
               5000);
     // Nothing of the level behind shows through: where the HUD's retry button, level number and
@@ -128,9 +139,7 @@
     const Box coin = boxOf("Canvas/MenuPage/MenuObj/Coins/Coin");
     const Box figure = boxOf("Canvas/MenuPage/MenuObj/Coins/CoinsTxt");
     EXPECT_LT(coin.max.x, figure.min.x + 40.0f);
-    EXPECT_GT(count(*frame, static_cast<int>(coin.min.x), static_cast<int>(coin.min.y), static_cast<int>(coin.max.x),
-                    static_cast<int>(coin.max.y), coinGold),
-              500);
+    EXPECT_GT(count(*frame, coin, coinGold), 500);
 }
 
 TEST_F(GameScreenshotTest, ALevelMidPourShowsTheLiquidFallingBetweenVesselAndCup) {
@@ -191,13 +200,9 @@
     const auto frame = shoot("level_fail.png");
     const Box button = boxOf("Canvas/LevelFailPage/LFObj/PopUp/RetryButton");
     const Box icon = boxOf("Canvas/LevelFailPage/LFObj/PopUp/RetryButton/Icon");
-    EXPECT_GT(count(*frame, static_cast<int>(button.min.x), static_cast<int>(button.min.y), static_cast<int>(button.max.x),
-                    static_cast<int>(button.max.y), [](Pixel p) { return p.r > 220 && p.g > 150 && p.b < 90; }),
-              3000);
+    EXPECT_GT(count(*frame, button, [](Pixel p) { return p.r > 220 && p.g > 150 && p.b < 90; }), 3000);
     // The retry arrow is drawn in the dark ink on the orange face.
-    EXPECT_GT(count(*frame, static_cast<int>(icon.min.x), static_cast<int>(icon.min.y), static_cast<int>(icon.max.x),
-                    static_cast<int>(icon.max.y), [](Pixel p) { return p.r < 110 && p.b > p.g; }),
-              150);
+    EXPECT_GT(count(*frame, icon, [](Pixel p) { return p.r < 110 && p.b > p.g; }), 150);
 }
 
 TEST_F(GameScreenshotTest, TheSettingsPageShowsTheVibrationSwitchInItsState) {
@@ -267,9 +272,7 @@
         EXPECT_NEAR(0.5f * (hand.min.x + hand.max.x), static_cast<float>(pin.x), 4.0f);
         EXPECT_GT(hand.min.y, static_cast<float>(pin.y));
         EXPECT_LT(hand.min.y, static_cast<float>(pin.y) + 60.0f);
-        EXPECT_GT(count(*frame, static_cast<int>(hand.min.x), static_cast<int>(hand.min.y), static_cast<int>(hand.max.x),
-                        static_cast<int>(hand.max.y), [](Pixel p) { return p.r > 235 && p.g > 235 && p.b > 235; }),
-                  800);
+        EXPECT_GT(count(*frame, hand, [](Pixel p) { return p.r > 235 && p.g > 235 && p.b > 235; }), 800);
     }
 }
 
